The command-line front end repeats itself in places that have to agree. The names inspect, organise and undo are spelled once in the comparisons that choose which command runs, and again in the sentence that describes the COMMAND argument. The program name is retyped for the argument list and both usage errors, although the version line takes it from the application. The usage text "COMMAND [ARGS]" is written out three times. Someone adding or renaming a command can easily miss one of these. Give these facts one source each, with output, exit statuses and command behaviour unchanged.

The end of main picks the command with three comparisons in a row, one per name, each returning the result of its own function. Further up, the description passed to addPositionalArgument is the hand-written sentence "inspect, organise or undo". Nothing connects the two. A fourth command could be dispatched correctly while the help still names three, and the compiler would have no reason to object. That is the main weakness I want to remove.

Two smaller repetitions sit around it. The literal "epub-polcaro-cli" is the first element of the list in processArguments and the first argument of both usageError calls, while the version branch already prints QCoreApplication::applicationName(). The text "COMMAND [ARGS]" is the syntax given to addPositionalArgument and also the usage given to helpText, once for requested help on stdout and once for the missing command on stderr. These copies are meant to be the same text, so a change to one of them alone would be a mistake.

For the commands I use a small constexpr table of name and function pointer. The three functions all take a const QStringList& and return the exit status, runInspect and runOrganise from commands.h and runUndo from undo_command.h, so one pointer type fits them without wrappers. A map from QString to a function would also work, but it would be built at run time and would lose the order, which I need for the description. With three entries a linear search is the simplest thing that does the job.

The description then comes from the same table. commandNames collects the names, takes the last one off, joins the rest with a comma and a space, and puts " or " before the last. For the current entries that gives "inspect, organise or undo", character for character the present sentence. It relies on the table having at least two entries: with a single one the result would start with " or ". That is acceptable for a fixed table of three, and I don't want to add branches for a case that does not exist. The longer help text above the table stays written by hand, because its argument hints and summaries are prose, and assembling them from fields would make them harder to read and to align.

For the program name I prefer applicationName() over a new constant, since the version line already treats it as the source. This makes the order of calls matter: the name has to be set before processArguments runs, which happens inside the parser.parse call. main probably sets it right after constructing the application object, but I have to check that, because Qt otherwise falls back to the executable's name and the usage errors would change with it. The comment in processArguments speaks of a fixed name, so it has to say application name instead.

The usage text becomes a local in main, because the three places that need it are all there. I keep the two helpText calls separate: one goes to printOut and returns 0, the other goes to printErr and returns 2, and folding them into one branch would hide that difference for little gain.

Two inputs show that behaviour holds. With "organise --help", args holds "--help" once the command has been taken off; today the second comparison matches and runOrganise receives that list, and with the table the second entry matches and receives the same list. With "frobnicate", all three comparisons fail today and usageError gets "unknown command 'frobnicate'" and returns 2; with the table the loop ends without a match and the same call follows with the same text.

A test should pin what a user can observe: the COMMAND line in the help still reads "inspect, organise or undo", each of the three names reaches its own command with only the arguments after it, and an unknown name gives status 2 with the message above. Running without arguments should still print the help to stderr and return 2. An unknown option before the command is worth a case too, because that path now takes its program name from the application.

@@ -25,12 +25,32 @@
     "\n"
     "Run 'epub-polcaro-cli COMMAND --help' for a command's options.";
 
+// The commands in the order the help lists them, each with the function that takes the
+// arguments after its name and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+constexpr Command kCommands[] = {
+    {"inspect", cli::runInspect},
+    {"organise", cli::runOrganise},
+    {"undo", cli::runUndo},
+};
+
+// The names as running text: "inspect, organise or undo".
+QString commandNames() {
+    QStringList names;
+    for (const Command& command : kCommands) names.append(QString::fromUtf8(command.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The arguments as the file system spells them: on POSIX a path argument that is not UTF-8
 // keeps its bytes (QCoreApplication::arguments would turn them into U+FFFD).
 QStringList processArguments() {
-    // The parser treats the first element as the program name, so a fixed name goes there and each
-    // platform argument follows it, converted by fromPlatformPath.
-    QStringList args{QStringLiteral("epub-polcaro-cli")};
+    // The parser treats the first element as the program name, so the application name goes there
+    // and each platform argument follows it, converted by fromPlatformPath.
+    QStringList args{QCoreApplication::applicationName()};
     for (const std::string& arg : platform::commandLineArguments())
         args.append(core::fromPlatformPath(arg));
     return args;
@@ -52,13 +72,12 @@
     // after COMMAND, such as in 'inspect --help', reaches the command instead.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("inspect, organise or undo"),
-                                 QStringLiteral("COMMAND [ARGS]"));
+    const QString usage = QStringLiteral("COMMAND [ARGS]");
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), commandNames(), usage);
 
     // An unknown option before COMMAND fails the parse and gives exit status 2 through usageError.
     if (!parser.parse(processArguments()))
-        return cli::usageError(QStringLiteral("epub-polcaro-cli"), parser.errorText());
+        return cli::usageError(QCoreApplication::applicationName(), parser.errorText());
     if (parser.isSet(version)) {
         cli::printOut(QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
@@ -66,21 +85,20 @@
     }
     // --help-all, which addHelpOption also registers, prints the same text as --help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        cli::printOut(cli::helpText(parser, QStringLiteral("COMMAND [ARGS]")));
+        cli::printOut(cli::helpText(parser, usage));
         return 0;
     }
     QStringList args = parser.positionalArguments();
     // With no COMMAND the help goes to stderr and the status is 2, as for any usage error.
     if (args.isEmpty()) {
-        cli::printErr(cli::helpText(parser, QStringLiteral("COMMAND [ARGS]")));
+        cli::printErr(cli::helpText(parser, usage));
         return 2;
     }
     // takeFirst leaves exactly the command's own arguments; an unknown command name is a usage
     // error with status 2.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("inspect")) return cli::runInspect(args);
-    if (command == QLatin1String("organise")) return cli::runOrganise(args);
-    if (command == QLatin1String("undo")) return cli::runUndo(args);
-    return cli::usageError(QStringLiteral("epub-polcaro-cli"),
+    for (const Command& entry : kCommands)
+        if (command == QLatin1String(entry.name)) return entry.run(args);
+    return cli::usageError(QCoreApplication::applicationName(),
                            QStringLiteral("unknown command '%1'").arg(command));
 }
